When a forced event first shows with only other forced events on the frame, and an event that is not forced joins it later, the forced marks can land on the wrong text. The renderer that shows the forced events alone has drawn none of the earlier frames, so it may place the event elsewhere than the main picture does. A subtitle that should be optional is then marked forced, while the forced one loses its mark. The marks should follow where the forced events really stand in the picture, including after such a forced-only passage.

The marks come from `Take`. It composites the main renderer's last frame, collects the stretch's forced events, and returns early in three situations: when the frame has no regions, when no forced event shows, and when every shown event is forced or there is no `forced_.alone`. Only past those returns does it call `forced_.alone->changeAt(ms)` and hand both sets of regions to `MarkForcedRegions`. The second renderer is therefore drawn only for stretches that mix forced events with others.

That would be harmless if a frame depended on nothing but its time, but libass keeps an event where it placed it in the frame before. That is why the scenes given to a drawer have to be drawn in order by one renderer. The main renderer follows that rule, and `forced_.alone` does not: it skips each forced-only stretch and then starts cold in the middle of a scene.

Take three bottom-aligned events in one style: forced A from 0 to 4000 ms, forced B from 2000 to 10000 ms, and C, not forced, from 4000 to 10000 ms. The main renderer puts A at the bottom at 0 and B above it at 2000. At 4000 A is gone, B keeps its upper place, and C takes the free bottom line. At present the first two stretches return from `Take` before `forced_.alone` is touched, since all their events are forced. Its first frame is the one at 4000, where it sees B alone and puts it at the bottom. If B and C come out as separate regions, the forced box meets C's region, so C is marked forced and B is not.

With the new lines, `forced_.alone` draws at 0, 1999, 2000 and 3999 as well, the same times as the main renderer when the last-frame check is on. It therefore places A at the bottom and B above it. At 4000 B is still in its upper place in both renderers, so its box meets B's region and C stays unmarked.

I tie the two renderers together at the point of drawing. A small `DrawAt` draws the main frame, draws the same frame with `forced_.alone` when a forced event shows, and returns the main renderer's `FrameChange`. `Draw` and `DrawEveryFrame` go through it wherever they call `renderer_.changeAt` today. `Take` then no longer needs a time: the forced-only frame has already been drawn, and it just reads `lastRegions()` from it.

A lighter option is to draw `forced_.alone` once at the start of each stretch, because an event always begins at a stretch boundary. That would cover the example above, but not an event whose size changes while it shows, since libass may then place it again partway through. `DrawEveryFrame` also runs through the frames once for `reach` and then goes back to `stretch.startMs`, which leaves the main renderer with a history of its own. Repeating the same sequence of times is the simplest rule that holds in both cases, and it needs no guess about when libass moves something.

The forced events of a stretch are now needed before each frame rather than only when a picture is taken. I compute them once at the top of `Draw` and keep them in `forcedShown_`, so the loop over the events does not run again for each frame. The bounds check against `forced_.events.size()` stays in that loop, so an empty set gives an empty list and `forced_.alone` is left alone. The same applies to a null `forced_.alone`, where `Take` goes on marking all the regions forced.

The price is more drawing. In a changing stretch with a forced event, `forced_.alone` is now drawn at every visited frame in both passes, where before it was drawn only for the pictures taken. Compositing does not grow with it, because `lastRegions()` on that renderer is still called only in `Take` for mixed stretches. Scripts with no forced event pay nothing, and neither do stretches where none shows. I accept that cost, because a wrong mark changes which text a viewer sees with subtitles switched off.

The change detection must not be affected. `DrawAt` stores the main renderer's answer before it draws the second frame and returns that answer, so picture boundaries, `changeOf` and the held stretches still follow the main renderer alone. One thing still has to be checked elsewhere: how the forced-only script is built when an event that is not forced pushes a forced one upwards from the start. That depends on the script behind `forced_.alone`, not on the order in which it is drawn.

A test should use the three events above with texts of clearly different widths and enough distance between the lines to give two regions. It should check that from 4000 ms the upper region is forced, the lower one is not, and `mixedForcedEvents` is empty. A second case can give B an animating tag that leaves its place alone, so that `DrawEveryFrame` is exercised too, with the same marks expected on its pictures. A script without forced events should still give pictures whose `forced` is empty.

@@ -96,14 +96,14 @@
       : renderer_(renderer), target_(target), sink_(sink), forced_(forced), check_(check) {}
 
   void Draw(const Stretch& stretch) {
+    forcedShown_ = ForcedShown(stretch);
     bool changed = false;
     if (StretchMayChange(renderer_, stretch)) {
       changed = DrawEveryFrame(stretch);
     } else {
-      renderer_.changeAt(stretch.startMs);
-      Drawn first = Take(stretch, stretch.startMs);
-      if (check_ == HeldPictureCheck::None ||
-          renderer_.changeAt(stretch.endMs - 1) == FrameChange::None) {
+      DrawAt(stretch.startMs);
+      Drawn first = Take(stretch);
+      if (check_ == HeldPictureCheck::None || DrawAt(stretch.endMs - 1) == FrameChange::None) {
         Add(stretch, stretch.startMs, stretch.endMs, std::move(first), -1);
       } else {
         changed = DrawEveryFrame(stretch);
@@ -130,30 +130,44 @@
     std::vector<bool> forced;
   };
 
-  // The picture libass drew last, at `ms`, with its forced regions marked.
-  Drawn Take(const Stretch& stretch, long long ms) {
-    Drawn drawn{renderer_.lastRegions(), {}};
-    if (forced_.events.empty() || drawn.regions.empty()) {
-      return drawn;
-    }
-    std::vector<int> forcedShown;
+  // The forced events among those the stretch shows.
+  std::vector<int> ForcedShown(const Stretch& stretch) const {
+    std::vector<int> shown;
     for (const int e : stretch.events) {
       if (static_cast<std::size_t>(e) < forced_.events.size() &&
           forced_.events[static_cast<std::size_t>(e)]) {
-        forcedShown.push_back(e);
-      }
-    }
-    if (forcedShown.empty()) {
+        shown.push_back(e);
+      }
+    }
+    return shown;
+  }
+
+  // Draws the frame at `ms` and says how it differs from the one before.
+  // While a forced event shows, the renderer of the forced events alone
+  // draws the same frame, even when no other event shows: libass keeps an
+  // event where it placed it in the frame before, so a renderer that missed
+  // frames could place it elsewhere than the picture has it.
+  FrameChange DrawAt(long long ms) {
+    const FrameChange change = renderer_.changeAt(ms);
+    if (forced_.alone != nullptr && !forcedShown_.empty()) {
+      forced_.alone->changeAt(ms);
+    }
+    return change;
+  }
+
+  // The picture DrawAt drew last, with its forced regions marked.
+  Drawn Take(const Stretch& stretch) {
+    Drawn drawn{renderer_.lastRegions(), {}};
+    if (forcedShown_.empty() || drawn.regions.empty()) {
       return drawn;
     }
-    if (forcedShown.size() == stretch.events.size() || forced_.alone == nullptr) {
+    if (forcedShown_.size() == stretch.events.size() || forced_.alone == nullptr) {
       drawn.forced.assign(drawn.regions.size(), true);
       return drawn;
     }
-    forced_.alone->changeAt(ms);
     ForcedMarks marks = MarkForcedRegions(drawn.regions, forced_.alone->lastRegions());
     if (marks.mixed) {
-      mixed_.insert(forcedShown.begin(), forcedShown.end());
+      mixed_.insert(forcedShown_.begin(), forcedShown_.end());
     }
     drawn.forced = std::move(marks.forced);
     return drawn;
@@ -207,21 +221,21 @@
   bool DrawEveryFrame(const Stretch& stretch) {
     const int blamed = ChangingEvents(renderer_, stretch).front();
     const DrawnFrames frames = FramesOf(stretch);
-    renderer_.changeAt(stretch.startMs);
+    DrawAt(stretch.startMs);
     FrameBox reach = renderer_.lastBounds();
     for (const long long at : frames.times) {
-      renderer_.changeAt(at);
+      DrawAt(at);
       reach = Joined(reach, renderer_.lastBounds());
     }
 
-    renderer_.changeAt(stretch.startMs);
-    Drawn current = Take(stretch, stretch.startMs);
+    DrawAt(stretch.startMs);
+    Drawn current = Take(stretch);
     long long pictureStart = stretch.startMs;
     int changeOf = -1;
     bool changed = false;
     for (std::size_t i = 0; i < frames.times.size(); ++i) {
       const long long at = frames.times[i];
-      if (renderer_.changeAt(at) == FrameChange::None) {
+      if (DrawAt(at) == FrameChange::None) {
         continue;
       }
       if (frames.skippedFromMs >= 0 && i == frames.tail) {
@@ -229,7 +243,7 @@
       }
       changed = true;
       Add(stretch, pictureStart, at, std::move(current), changeOf, reach);
-      current = Take(stretch, at);
+      current = Take(stretch);
       pictureStart = at;
       changeOf = blamed;
     }
@@ -244,6 +258,7 @@
   const PictureSink sink_;
   const ForcedEvents forced_;
   const HeldPictureCheck check_;
+  std::vector<int> forcedShown_;  // the forced events of the stretch being drawn
   std::set<int> changing_;
   std::set<int> mixed_;
   std::vector<HeldChange> held_;
